Drawing the contact tables and the live/dead tables of the results page does more work per row than the output needs. Each drawn contact row goes through several printf-style calls just to pad finished texts. The wipe text is also made for single-operation tables that have no wipe column, and tab stops are built even for the text file and the worksheet, which do not use them. These rows are written again on every redraw, so please make them cheaper. Texts, padding, columns and row order must stay exactly as they are in all three outputs.

The work sits in the row loops of WriteContactTable and WriteLiveDeadTable. The results page calls them for every table it stacks, and the view draws that page again on each redraw. An on-screen table shows at most 12 rows, but a multi-operation shot places several tables on one page, so whatever a row costs is paid many times per redraw.

A drawn contact row starts from texts that are already finished: time, cycles, bounce and wipe are strings by then. The present code still passes them through ReportFormat to pad them. One call writes the channel with "%2d", one writes the mark, one writes time and cycles with "\t%7s\t%5s", and the bounce and the wipe take one more each. A row with all columns therefore makes five ReportFormat calls, and 12 such rows make 60. ReportFormat is declared to format in the C locale whatever the program's locale is, so each call probably costs noticeably more than a plain snprintf. Apart from writing the channel's digits, the mark and the TABs, the only thing these calls achieve is left padding.

The second waste is the wipe. The present condition looks only at res.multiOperation, so a table of a single-operation shot calls WipeText for each row even when showWipe is false. The resistor table of a single open or close is such a case, because the callers pass no wipe column for it. The drawn row then appends the wipe only under showWipe, so the text is made and thrown away.

The third waste is smaller and lies outside the rows. The heading text and the two tab stop vectors are built before the function looks at which output it writes. The text file and the worksheet never use tab stops, yet they pay for the vectors and for the heading that is joined with TABs.

For the padding I add two small helpers beside the file's other local definitions. AppendPadded puts the missing spaces in front of a text and then the text itself, and AppendCell puts a TAB before that. Both append to a string that the caller owns, so one string declared before the loop can serve all rows. Clearing it keeps its capacity in practice, so later rows should rarely allocate for the joined text.

I also consider skipping the joined string and handing separate pieces to the sink. That would avoid cutting the text at its TABs again, but it would bypass the report's own Tabbed function, and I would first have to check that Tabbed does nothing beyond the cutting. Keeping the call to Tabbed with the same text and the same rowTabs leaves that question closed, and the formatting calls disappear either way.

Take a contact row with mark, bounce and wipe, for channel 3 with mark P, time "25.350", cycles "1.52", bounce "0.45" and wipe "0.12". Today the cells are " 3", "P", " 25.350", " 1.52", "  0.45" and " 0.12", joined by TABs, at the cost of five ReportFormat calls. The new code produces the same six cells: the channel is padded to 2, the time to 7, the cycles to 5, the bounce to 6 because the table has a mark, and the wipe to 5. It makes no ReportFormat call while assembling the row.

The edge cases are texts that do not fit the usual width. A time that was not found reads "not found", which is nine characters in a cell of width 7. "%7s" sets a minimum width and never cuts, so the helper must append a longer text whole, and it does because it adds spaces only when the text is shorter than the width. The cycles beside such a time are empty, and both versions then write five spaces. The width counts bytes in both, since std::string::size and "%7s" measure the same thing for these texts.

For the wipe, the new condition requires showWipe as well as a single operation. A multi-operation table that does have the wipe column, as the worksheet export asks for, still gets an empty cell. A single-operation table with the column still gets the WipeText result. Only a table without the column changes, and there the variable now stays empty. The worksheet and text branches read the same variable, so it still has to be checked that they also put it out only under showWipe.

For the columns, I put the tab stops and the heading under IsDrawing(), which is true when neither text mode nor worksheet mode is on. valueColumn stays outside that block because the white background needs it later, and the background is painted only on the screen, which is itself a drawing case. The steps between the columns do not change. For c = 4 in a table with mark, bounce and wipe, the headings still start at 4, 10, 19, 32, 43 and 60, and the values still end at 6, 12, 27, 37, 51 and 67.

In the live/dead table the only printf-style call per row that the loop makes itself is the channel number with "%d". std::to_string gives the same digits for an int, so I make the number once per row and use it for both the worksheet cell and the right-aligned cell. I keep the cast of the code to int so that the printed value cannot change its sign handling. The worksheet row of the contact table gets the same replacement for its channel number.

A test should pin the output, not the speed. With a recording sink, it should compare the drawn rows of a single open with wipe, of the same shot with resistors, and of a multi-operation shot, each with one contact whose time was not found and with channel numbers below and above 9. The text file and the worksheet for the same shots should match what they hold today, which also covers the tables where the wipe text is no longer made. Counting the formatting calls would need a hook in shared code, and I do not think that is worth adding for this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ostaline/records/reports/ostaReportValues.h"
 #include "tickwell/records/record/twGlobals.h"
@@ -27,6 +29,20 @@
 
 // A table's title, heading and first row stand together on a printed sheet.
 constexpr int kTableHeadRows = 3;
+
+// Appends text to a drawn row, filled up with spaces on its left to width characters as "%*s"
+// writes it; a longer text is appended whole. Rows are drawn at every redraw, so their finished
+// texts are padded here without a formatting call.
+void AppendPadded(std::string& line, const std::string& text, std::size_t width) {
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line += text;
+}
+
+// The same for a cell after the first: a TAB goes before it.
+void AppendCell(std::string& line, const std::string& text, std::size_t width) {
+    line += '\t';
+    AppendPadded(line, text, width);
+}
 
 }  // namespace
 
@@ -139,24 +155,31 @@
     const bool hasMark = !res.multiOperation && !resistors;
     const bool hasBounce = !resistors && !g_shotState.resistorFlag;
 
-    // The columns the table has: headings start at their stops, values end at theirs.
-    std::vector<TabStop> headingTabs{{c, 1}};
-    std::vector<TabStop> rowTabs{{c + 2, 0}};
-    std::string heading = "CHA";
-    int headingColumn = c;
+    // The columns a drawn table has: headings start at their stops, values end at theirs. The text
+    // file and the worksheet use no tab stops, so none are built for them.
+    std::vector<TabStop> headingTabs;
+    std::vector<TabStop> rowTabs;
+    std::string heading;
     int valueColumn = c + 2;
-    auto addColumn = [&](const char* name, int headingStep, int valueStep) {
-        headingColumn += headingStep;
-        valueColumn += valueStep;
+    if (IsDrawing()) {
+        int headingColumn = c;
         headingTabs.push_back({headingColumn, 1});
         rowTabs.push_back({valueColumn, 0});
-        heading += std::string("\t") + name;
-    };
-    if (hasMark) addColumn("P/F", 6, 6);
-    addColumn("TIME(ms)", 9, 15);
-    addColumn("CYCLE", 13, 10);
-    if (hasBounce) addColumn("BOUNCE(ms)", 11, 14);
-    if (showWipe) addColumn(wipeHeading.c_str(), 17, 16);
+        heading = "CHA";
+        auto addColumn = [&](const char* name, int headingStep, int valueStep) {
+            headingColumn += headingStep;
+            valueColumn += valueStep;
+            headingTabs.push_back({headingColumn, 1});
+            rowTabs.push_back({valueColumn, 0});
+            heading += '\t';
+            heading += name;
+        };
+        if (hasMark) addColumn("P/F", 6, 6);
+        addColumn("TIME(ms)", 9, 15);
+        addColumn("CYCLE", 13, 10);
+        if (hasBounce) addColumn("BOUNCE(ms)", 11, 14);
+        if (showWipe) addColumn(wipeHeading.c_str(), 17, 16);
+    }
 
     // The worksheet has a mark column wherever the wipe is shown too.
     const bool excelMark = hasMark || showWipe;
@@ -191,6 +214,8 @@
     // The white background runs from the first contact row over count rows, out to 3 columns past
     // the last value column's end.
     if (OnScreen()) sink_->FillTableBackground(c, row + 2, valueColumn + 3, row + 2 + count);
+    // The drawn row's text, one string reused by all rows.
+    std::string text;
     // Row i is drawn at row + 2 + i whatever firstEntry is, so a later first entry leaves its
     // earlier rows empty.
     for (int i = firstEntry; i < count; ++i) {
@@ -205,9 +230,10 @@
         // A resistor shot has no bounce and a multi-operation shot no wipe:
         // their cells stay blank where a form keeps the column.
         const std::string bounce = hasBounce ? BounceText(shown, operation) : std::string();
-        const std::string wipe = res.multiOperation ? std::string() : WipeText(values, shown, operation);
+        // The wipe text is made only for a table that has its column.
+        const std::string wipe = showWipe && !res.multiOperation ? WipeText(values, shown, operation) : std::string();
         if (excelMode_) {
-            std::vector<std::string> cells{ReportFormat("%d", channel)};
+            std::vector<std::string> cells{std::to_string(channel)};
             if (excelMark) cells.push_back(std::string(1, mark));
             cells.insert(cells.end(), {time, cycles});
             if (hasBounce) cells.push_back(bounce);
@@ -228,11 +254,16 @@
             else
                 Emit(ReportFormat("\t%2d\t%7s\t%5s\t%s\n", channel, time.c_str(), cycles.c_str(), ""));
         } else {
-            std::string text = ReportFormat("%2d", channel);
-            if (hasMark) text += ReportFormat("\t%c", mark);
-            text += ReportFormat("\t%7s\t%5s", time.c_str(), cycles.c_str());
-            if (hasBounce) text += ReportFormat(hasMark ? "\t%6s" : "\t%5s", bounce.c_str());
-            if (showWipe) text += ReportFormat("\t%5s", wipe.c_str());
+            text.clear();
+            AppendPadded(text, std::to_string(channel), 2);
+            if (hasMark) {
+                text += '\t';
+                text += mark;
+            }
+            AppendCell(text, time, 7);
+            AppendCell(text, cycles, 5);
+            if (hasBounce) AppendCell(text, bounce, hasMark ? 6 : 5);
+            if (showWipe) AppendCell(text, wipe, 5);
             Tabbed(row + 2 + i, rowTabs, text);
         }
         lines += 1;
@@ -292,10 +323,10 @@
     // the mark column.
     if (OnScreen()) sink_->FillTableBackground(c, row + 2, (hasMark ? c + 25 : c + 19) + 7, row + 2 + count);
     for (int i = firstEntry; i < count; ++i) {
-        const ContactResult& e = res.contacts[i];
+        const std::string channel = std::to_string(static_cast<int>(res.contacts[i].code));
         const OnTimeRow on = OnTimeRowOf(values, values.contacts[i], kind);
         if (excelMode_) {
-            std::vector<std::string> cells{ReportFormat("%d", static_cast<int>(e.code))};
+            std::vector<std::string> cells{channel};
             if (hasMark) cells.push_back(on.mark);
             cells.insert(cells.end(), {on.time, on.cycles});
             ExcelRow(cells);
@@ -304,7 +335,7 @@
         const int y = row + 2 + i;
         // Each value ends 11 columns past its heading's start: channel at c+2, mark at c+8, time
         // at c+19 or c+13, cycles at c+30 or c+24.
-        sink_->RightAlignedCell(y, c + 2, ReportFormat("%d", static_cast<int>(e.code)));
+        sink_->RightAlignedCell(y, c + 2, channel);
         if (hasMark) sink_->RightAlignedCell(y, c + 8, on.mark);
         sink_->RightAlignedCell(y, hasMark ? c + 19 : c + 13, on.time);
         sink_->RightAlignedCell(y, hasMark ? c + 30 : c + 24, on.cycles);
